The rules for how an upload's recorded state may change are hard to check. Closing, releasing, withdrawing, failing and refusing an upload each spell out their own test and assignment, and one of them does so in a separate function with a single caller. The two byte counters repeat the same addition, and opening an upload tests the descriptor three times. State each of these once, so that a reader can see at a glance which states each note accepts and where it leads. Callers must see the same states, errors and counts as today.

The notes about an upload's progress all do the same thing. They look at the state the record is in, and if that state permits the step, they set a new one, sometimes together with an errno. Today this is written five times in three shapes. Closing, releasing and withdrawing use a positive test inside a lambda, refusing uses a negated test with an early return, and failing goes through `fail`, which `note_upload_failed` alone calls. None of this is wrong, but to learn which transitions exist I have to read five bodies and invert one condition in my head.

The information that differs between these notes is small: the states a note accepts, the state it leads to and, for two of them, an error. So I want one helper, `change_state`, that takes exactly those values and does the test and the assignment. Each note then becomes a single call, and the calls read together like a transition table. For example, `note_upload_refused` says directly that it accepts `UPLOAD_RECEIVING` and `UPLOAD_STORING` and leads to `UPLOAD_WITHDRAWN`.

A narrower helper with one `from` state would cover closing, releasing and withdrawing, but it would leave refusing and failing in their own shapes, and those two are the ones that need the most thought. A helper that takes a predicate would cover all five, but every caller would be back to writing a lambda with a condition in it, which is what I want to get rid of. A `std::initializer_list` of accepted states fits: `std::find` does the lookup, and the braces at the call stay readable. The list's backing array lives until the call ends, and `note` runs the lambda before it returns, so capturing the list by value is safe.

The point that needs care is the error. Closing, releasing and withdrawing do not touch `error` today, whereas the shared helper always writes it, with 0 as its default. That makes no difference, because those three notes act only on a receiving or storing upload. A successful open sets `error` to 0, and the notes that record an errno, failing and refusing, also move the upload to `UPLOAD_FAILED` or `UPLOAD_WITHDRAWN`. The write therefore replaces 0 with 0. I put this in the helper's comment, since a later transition that starts from an ended state would have to think about it.

Failing is the other place where the form of the rule changes. `fail` accepts every state except `UPLOAD_FAILED`, while the new call lists the accepted states: receiving, storing, stored and withdrawn. The one missing is `UPLOAD_NONE`. An open always leaves the record receiving or failed, and `note` never runs its change for upload number 0, so a record without an upload is not reached through this path. I say so next to the call, because otherwise the omission looks like an oversight. The existing remark that only an earlier failure blocks a new one moves there too.

Take upload 3, opened with descriptor 5, so that it is receiving with error 0. `note_upload_closing(3)` moves it to `UPLOAD_STORING`, and `note_upload_failed(3, EIO)` then gives `UPLOAD_FAILED` with `EIO`. A following `note_upload_released(3)` finds a state other than storing and leaves the record alone. Under the present lines the last step is stopped by the `if` in the lambda; under the new ones `UPLOAD_FAILED` is not in the list `{UPLOAD_STORING}`, so the helper returns early. The worker does release after a failed flush, as the comment there says, so this sequence matters in practice.

The order of a refusal and a failure is the second case I check. If upload 3 is receiving and `note_upload_refused(3, ERANGE)` comes first, it is withdrawn with `ERANGE`, and a later `note_upload_failed(3, EIO)` still turns it into failed with `EIO`, because withdrawn is in the accepted list. In the opposite order the failure stays with `EIO`, because the refusal accepts neither failed nor any other ended state. Both outcomes match what the present conditions give.

The two chunk notes have the same kind of repetition: the lambda and the cast are identical, and only the field differs. A pointer to member expresses that difference, so `count_bytes` takes `&upload_outcome::bytes_received` or `&upload_outcome::bytes_stored`. The signed `n` is still converted to `uint64_t` in the same way before it is added.

In `note_upload_opened` the test `fd > 0` decides the state, the flag and the error, and it is written three times. I give its result a name and use that. I keep the comparison exactly as it is, so descriptor 0 still counts as a failed open. With descriptor -1 and `ENOENT` the record is still failed, with `image_opened` false and error `ENOENT`.

The public signatures stay as they are, so the worker and the slot code need no change. Tests should pin down the transitions rather than the helper: each note from each state it accepts, a late release after a failure, both orders of refusal and failure, and a note for a number other than the latest. A check that `error` is still 0 after closing and releasing would guard the default argument. Since every one of these results holds today, such tests should pass both before and after the change.

@@ -9,6 +9,8 @@
 
 #include <endian.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <mutex>
 
 namespace {
@@ -37,11 +39,20 @@
     if (outcome.upload == upload && upload != 0) change(outcome);
 }
 
-void fail(upload_outcome& o, int error) {
-    // Only an earlier failure blocks this one: a withdrawn or stored upload still turns to failed.
-    if (o.state == UPLOAD_FAILED) return;
-    o.state = UPLOAD_FAILED;
-    o.error = error;
+// Adds a chunk's `n` bytes to `count`, one of the record's byte counts.
+void count_bytes(unsigned upload, uint64_t upload_outcome::*count, int64_t n) {
+    note(upload, [count, n](upload_outcome& o) { o.*count += static_cast<uint64_t>(n); });
+}
+
+// Takes `upload` to state `to` when it is in one of the states `from`; otherwise the record stays as
+// it is. A receiving or storing upload has error 0, so the default `error` changes nothing there.
+void change_state(unsigned upload, std::initializer_list<orlix_upload_state> from, orlix_upload_state to,
+                  int error = 0) {
+    note(upload, [from, to, error](upload_outcome& o) {
+        if (std::find(from.begin(), from.end(), o.state) == from.end()) return;
+        o.state = to;
+        o.error = error;
+    });
 }
 
 } // namespace
@@ -49,52 +60,46 @@
 void note_upload_opened(unsigned upload, int fd, int open_errno, bool sparse) {
     std::lock_guard guard(outcome_lock);
     // Fields not named here return to their defaults, so counts restart at 0 and old extents go.
+    const bool opened = fd > 0;
     outcome = {.upload = upload,
-               .state = fd > 0 ? UPLOAD_RECEIVING : UPLOAD_FAILED,
-               .image_opened = fd > 0,
-               .error = fd > 0 ? 0 : open_errno,
+               .state = opened ? UPLOAD_RECEIVING : UPLOAD_FAILED,
+               .image_opened = opened,
+               .error = opened ? 0 : open_errno,
                .sparse = sparse};
 }
 
 void note_chunk_received(unsigned upload, int64_t n) {
-    note(upload, [n](upload_outcome& o) { o.bytes_received += static_cast<uint64_t>(n); });
+    count_bytes(upload, &upload_outcome::bytes_received, n);
 }
 
 void note_chunk_stored(unsigned upload, int64_t n) {
-    note(upload, [n](upload_outcome& o) { o.bytes_stored += static_cast<uint64_t>(n); });
+    count_bytes(upload, &upload_outcome::bytes_stored, n);
 }
 
 void note_upload_closing(unsigned upload) {
-    note(upload, [](upload_outcome& o) {
-        if (o.state == UPLOAD_RECEIVING) o.state = UPLOAD_STORING;
-    });
+    change_state(upload, {UPLOAD_RECEIVING}, UPLOAD_STORING);
 }
 
 void note_upload_released(unsigned upload) {
     // The worker calls this even after a failed flush or a refused stream; the state is then
     // failed or withdrawn and stays so.
-    note(upload, [](upload_outcome& o) {
-        if (o.state == UPLOAD_STORING) o.state = UPLOAD_STORED;
-    });
+    change_state(upload, {UPLOAD_STORING}, UPLOAD_STORED);
 }
 
 void note_upload_withdrawn(unsigned upload) {
-    note(upload, [](upload_outcome& o) {
-        if (o.state == UPLOAD_RECEIVING) o.state = UPLOAD_WITHDRAWN;
-    });
+    change_state(upload, {UPLOAD_RECEIVING}, UPLOAD_WITHDRAWN);
 }
 
 void note_upload_failed(unsigned upload, int error) {
-    note(upload, [error](upload_outcome& o) { fail(o, error); });
+    // Only an earlier failure blocks this one: a withdrawn or stored upload still turns to failed.
+    // UPLOAD_NONE is not listed because note skips a record without an upload.
+    change_state(upload, {UPLOAD_RECEIVING, UPLOAD_STORING, UPLOAD_STORED, UPLOAD_WITHDRAWN},
+                 UPLOAD_FAILED, error);
 }
 
 void note_upload_refused(unsigned upload, int error) {
-    note(upload, [error](upload_outcome& o) {
-        // An upload that already failed keeps its storage errno instead of the rule's number.
-        if (o.state != UPLOAD_RECEIVING && o.state != UPLOAD_STORING) return;
-        o.state = UPLOAD_WITHDRAWN;
-        o.error = error;
-    });
+    // An upload that already failed keeps its storage errno instead of the rule's number.
+    change_state(upload, {UPLOAD_RECEIVING, UPLOAD_STORING}, UPLOAD_WITHDRAWN, error);
 }
 
 void note_range_list(digest_form form, uint64_t block_size) {
